The dialog always opens at the point size of its template, and its window has a fixed size. An operator who finds the text too small has no way to enlarge it. Let the operator zoom the dialog from the keyboard: Ctrl and plus makes it one point larger, Ctrl and minus one point smaller, and Ctrl+0 returns to the template's size. The window and its controls must scale together with the text. The dialog should not go below the template's size, exceed three times that size, or outgrow the screen. It should open exactly as it does today.

The dialog is laid out exactly once. buildControls sets a QFont with m_template.pointSize, derives fw::DialogBaseUnits from it through fw::baseUnitsFor, and converts every rectangle of the template to pixels inside the loop that creates the widgets. The window gets setFixedSize from the same base units. After that loop, base goes out of scope and nothing in buildControls remembers which rectangle in dialog units a widget came from.

That is fine as long as the text never changes size, but it leaves the operator stuck. The window cannot be resized, because its size is fixed, and dragging it larger would not help anyway with controls at absolute positions. The only thing that decides how large the text appears is the number in the template, so somebody with poor eyesight or a very dense monitor has to live with it.

Calling setFont with a bigger size is not enough by itself. The children inherit the font, but their rectangles stay in the old pixels, so captions are cut off. The unit system already gives the right answer: a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. If I convert the same template rectangles with the base units of the larger font, text and boxes grow in the same proportion. So the layout has to become something that can be repeated.

To repeat it, I need each control's rectangle in dialog units. Walking m_template.controls again and looking widgets up by identifier misses those with fw::kNoId, which never enter m_controls, and static captions are probably the typical case. I therefore keep the rectangle on the widget itself as a dynamic property, the same technique the file uses for the identifier in kIdProperty. The value stored already has the closed height for a combo box, so that rule stays in one place.

A helper, applyLayout, then sets the fixed window size and places every direct child that carries such a rectangle, still passing it through fitIndicator. buildControls calls it once after the loop, with the same base units as now. The rectangles and the window size are therefore the same as today when the dialog opens; only the moment at which the geometry is set moves from inside the loop to just after it. Children without the property are skipped, so a widget that a derived class adds by itself keeps its own geometry.

For the keys I choose QShortcut objects owned by the dialog rather than extra cases in a key handler. A key event goes to the focused widget first, and a QComboBox that is not editable treats printable characters as a search in its entries. Depending on the platform, Ctrl and plus can arrive there with the text of a plus sign and be swallowed. A shortcut with the window as its context is tried before that, so the zoom works with the focus on a list too. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the usual bindings, and Ctrl+0 is written out.

No extra state is necessary for the zoom level. The dialog's own font holds the current point size, and the template holds the one to return to. Plus asks for the current size plus one, minus for the current size minus one, and Ctrl+0 for Template().pointSize. This also means the class declaration stays as it is, since all the new code can live in the unnamed namespace and use public members only.

The request is clamped from the template's point size to three times that value. I do not allow anything below the template, because that is the size the layout is designed for and smaller text serves nobody here. Take a template of 9 points. Today Ctrl and plus changes nothing and the font stays at 9. With the zoom, the first press gives 10, Ctrl and minus brings it back to 9, and another Ctrl and minus leaves it at 9. The highest reachable size is 27, provided the screen has room.

The rectangles follow the font. Suppose the base units are 8 by 16 pixels at one size and 10 by 20 at a larger one, and a button stands at 10, 20 with a size of 60 by 14 dialog units. At present it lands at 20, 40 with 120 by 28 pixels and remains there whatever the font does. After the zoom it is placed at 25, 50 with 150 by 35 pixels, which is the same button in the same proportion to its caption.

The screen sets a second limit. A fixed window larger than the desktop would push its lower buttons out of reach, and the operator could not shrink it with the mouse. Before enlarging, I compute the new window size, add the current difference between frameSize() and size() for the decorations, and compare it with availableGeometry() of the dialog's screen. If either dimension is too large, the step is refused and the dialog stays as it is. Making it smaller is never refused for this reason.

Even a window that fits can cross the screen edge, because it grows to the right and downward from its top left corner. After an enlargement I move the frame back inside the available area if it sticks out, and I leave it alone otherwise. I do this only when the size goes up. An operator who has parked the window half off the screen should not see it jump when making it smaller.

Multi-line fields need one more bit of care. The program calls ScrollDlgItemToEnd on IDC_RECEIVE_TEXT, so that field is meant to follow its newest text. A new font and a new height change the number of visible lines and the wrapping, so the old scroll value no longer has to be the end. I note which QPlainTextEdit widgets have their vertical bar at its maximum before the change and set those bars to the new maximum afterwards. A field scrolled somewhere else is not touched by this.

The zoom should not look like operator input to the handlers. It changes a font, geometry and scroll positions, and OnControlEvent is documented as hearing only clicks, list choices and focus changes, none of which a layout pass causes. A control that has been given its own font size keeps that size, because Qt lets an explicit attribute win over the inherited one, though its rectangle still scales. I accept that, since a size set on purpose should probably stay.

A test should first pin that the geometry after Create equals the conversion of the template rectangles with the base units of the template font. It should then send Ctrl and plus to an active window and check that the point size rises by one and that a control with fw::kNoId moves along with the others. Ctrl+0 has to restore the initial size and geometry, and Ctrl and minus at the template's size must change nothing. Repeating Ctrl and plus many times should end at or below three times the template size with the frame still no larger than the available area. One case with the focus on a combo box is worthwhile, because that is the reason for using shortcuts.

@@ -4,7 +4,8 @@
  * geometry, tab order, notifications, radio groups) and then OnInitDialog, which in the base fills
  * the lists and runs a first exchange. Operator clicks, list choices and edit focus changes reach
  * OnControlEvent, and QBasicTimer ticks reach OnTimer by identifier through m_timers. EndDialog
- * stops the timers and closes the window with the result that DoModal returns.
+ * stops the timers and closes the window with the result that DoModal returns. Ctrl with plus, minus
+ * or 0 zooms the dialog: its font changes and the template is laid out again in the new units.
  */
 #include "framework/CDialog.h"
 
@@ -24,14 +25,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 // Each widget carries its identifier in this dynamic property, so GetDlgCtrlID can find the number
 // from a widget, as eventFilter does.
 const char* const kIdProperty = "dlgCtrlId";
+
+// The control's rectangle in dialog units. It is kept on the widget so that the layout can be
+// repeated at another font size, for controls without an identifier as well.
+const char* const kTemplateRectProperty = "dlgTemplateRect";
+
+// The operator can enlarge the dialog up to this multiple of the template's point size.
+constexpr int kMaxZoomFactor = 3;
 
 // A combo box is shown at the height of its closed box; the template's height includes the
 // drop-down list, which Qt sizes by itself.
@@ -52,6 +63,85 @@
         return r;
     const int grow = needed - r.height();
     return r.adjusted(0, -grow / 2, 0, grow - grow / 2);
+}
+
+QSize windowSizeFor(const fw::DialogTemplate& tpl, fw::DialogBaseUnits base) {
+    return fw::dialogUnitsToPixels(QRect(0, 0, tpl.width, tpl.height), base).size();
+}
+
+// Gives the window its size and every control of the template its place for these base units.
+// Children without a template rectangle are left alone.
+void applyLayout(CDialog& dialog, fw::DialogBaseUnits base) {
+    // The size is fixed because the controls sit at absolute positions taken from the template.
+    dialog.setFixedSize(windowSizeFor(dialog.Template(), base));
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const QVariant rect = w->property(kTemplateRectProperty);
+        if (rect.isValid())
+            w->setGeometry(fitIndicator(w, fw::dialogUnitsToPixels(rect.toRect(), base)));
+    }
+}
+
+// Moves the window, frame included, back inside the area if a part of it sticks out.
+void keepInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// Changes the dialog's point size and lays it out again. The template's size is the smallest
+// allowed; a larger one is refused when the window would no longer fit on its screen.
+void zoomTo(CDialog& dialog, int pointSize) {
+    const fw::DialogTemplate& tpl = dialog.Template();
+    QFont font(dialog.font());
+    const int current = font.pointSize();
+    const int wanted = std::clamp(pointSize, tpl.pointSize, tpl.pointSize * kMaxZoomFactor);
+    if (wanted == current)
+        return;
+    font.setPointSize(wanted);
+    const fw::DialogBaseUnits base = fw::baseUnitsFor(font);
+
+    const bool larger = wanted > current;
+    const QScreen* screen = dialog.screen();
+    if (larger && screen) {
+        const QSize decoration = dialog.frameSize() - dialog.size();
+        const QSize needed = windowSizeFor(tpl, base) + decoration;
+        const QSize room = screen->availableGeometry().size();
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return;
+    }
+
+    // A multi-line field scrolled to its end stays there, although its line count changes.
+    QList<QScrollBar*> barsAtEnd;
+    const auto edits = dialog.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* edit : edits) {
+        QScrollBar* bar = edit->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            barsAtEnd.append(bar);
+    }
+    dialog.setFont(font);
+    applyLayout(dialog, base);
+    for (QScrollBar* bar : barsAtEnd)
+        bar->setValue(bar->maximum());
+
+    if (larger && screen)
+        keepInside(dialog, screen->availableGeometry());
+}
+
+// Shortcuts are used rather than key events, because a list with the focus could take the plus,
+// the minus or the digit as a search in its entries.
+void addZoomShortcuts(CDialog& dialog) {
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, &dialog);
+    QObject::connect(zoomIn, &QShortcut::activated, &dialog,
+                     [&dialog] { zoomTo(dialog, dialog.font().pointSize() + 1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, &dialog);
+    QObject::connect(zoomOut, &QShortcut::activated, &dialog,
+                     [&dialog] { zoomTo(dialog, dialog.font().pointSize() - 1); });
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &dialog);
+    QObject::connect(reset, &QShortcut::activated, &dialog,
+                     [&dialog] { zoomTo(dialog, dialog.Template().pointSize); });
 }
 
 bool isEnterKey(int key) {
@@ -113,9 +203,6 @@
     font.setPointSize(m_template.pointSize);
     setFont(font);
     const fw::DialogBaseUnits base = fw::baseUnitsFor(font);
-    // The size is fixed because the controls sit at absolute positions taken from the template.
-    setFixedSize(
-        fw::dialogUnitsToPixels(QRect(0, 0, m_template.width, m_template.height), base).size());
 
     // Tab order follows template order among tab-stop controls, with each one chained after the
     // one before.
@@ -123,8 +210,8 @@
     for (const fw::ControlTemplate& ct : m_template.controls) {
         QWidget* w = createControl(ct);
         const int h = ct.kind == fw::ControlKind::ComboBox ? kComboClosedHeightDlu : ct.height;
-        w->setGeometry(
-            fitIndicator(w, fw::dialogUnitsToPixels(QRect(ct.x, ct.y, ct.width, h), base)));
+        // Only recorded here; applyLayout turns it into pixels, now and after each zoom.
+        w->setProperty(kTemplateRectProperty, QRect(ct.x, ct.y, ct.width, h));
         w->setProperty(kIdProperty, ct.id);
         // Controls with kNoId get the property but no map entry, so GetDlgItem cannot reach them;
         // if two controls share an identifier, the later one takes the entry.
@@ -142,8 +229,10 @@
         }
         wireNotifications(ct, w);
     }
+    applyLayout(*this, base);
     // Grouping runs only after every widget exists, because it finds each button by identifier.
     groupRadioButtons();
+    addZoomShortcuts(*this);
 }
 
 QWidget* CDialog::createControl(const fw::ControlTemplate& ct) {
